The zepra-render command line tests let wrong results pass. The base points are checked only in X, and the plan view's Y and Z are zero, the same as an unread coordinate. The second view's file is never compared. --swing and --parallel are never laid over different values, and only hiding the left view is tested. If a faulty command line throws an exception that is not a UsageError, the remaining cases do not run.

Please make the tests catch these mistakes, and also check what an empty command line yields. Keep all present checks, and leave the tool itself unchanged.

The weakness is in the checks, not in the tool. Several expectations would also hold for a parser or an apply step that is wrong, so a green result says less than it seems to. I look for mistakes that are easy to make in this kind of code and ask whether a present expectation would fail on them.

The base points come first. For the right view the test compares only base.x with 100, although the argument is "100,50,0". For the plan view it compares only base.x with -14000.5, and the argument is "-14000.5,0,0". A cadpt starts with zeros in all three coordinates, so extra comparisons alone would not help much for the plan view: a parser that never stored Y and Z would still produce 0 and 0.

For that reason the input has to change together with the expectations. With "-14000.5,7,9" a parser that drops the third coordinate leaves z at 0, and the comparison with 9 fails. One that swaps Y and Z gives 9 and 7, and both comparisons fail. Under the present lines both mistakes pass. The new argument keeps the X value, so the existing check on -14000.5 stays as it is, and whole numbers like 7 and 9 compare exactly as doubles. I also compare the second view's file with "b.dxf", since a parser that reused the first file name would go unnoticed today.

The apply step has a similar hole. The last call gives --camera, --pan and --hide left, and the expected tuple is 10.0, 5.0 and true. The swing of 5 and the parallel projection are values that were there before, so this call shows that they survive, but not that --swing or --parallel can replace anything. An ApplyRenderOptions that forgot both options would satisfy these expectations.

I therefore restore fromFile and fileView, switch parallel off and apply "--swing 0" with "--parallel". The expected result is pan 30, swing 0 and parallel true, with the camera still at 1, 2, 3. If swing were forgotten it would stay 5, and if the switch were forgotten it would stay false. I choose 0 on purpose: the options hold swing as an optional double, and testing the number instead of its presence is a classic slip that any nonzero value would hide.

The same slip is possible for the camera and the pan, so a further call gives "0,0,0" and "0" from a perspective view. It expects the camera at the origin, pan 0, swing still 5 and parallel still false. This also covers the direction in which --parallel is not given and the view must remain a perspective one. Reusing the two starting values keeps this in the same test, and assigning them afresh means that no result depends on the call before it.

For --hide, the present check only says that visible[1] is false after hiding the left view. An implementation that hid everything would pass it. I add that the other two flags stay true, and a separate test that runs through right, left and plan in the order of men, which is 0, 1, 2. Each round starts from a default ViewSettings, where all three flags are true, and expects only the named one to be off. I give one --hide per command line, so that the test does not also depend on how repeated options combine.

An empty command line deserves its own look at the parsed result. Applying it can only reveal the camera and the view settings, while a stray view, output path or print request would never reach those. The new test expects empty paths, no views, no camera, pan or swing, and all switches off. RenderOptions also has a help flag, but I leave it out, because whether an empty command line should ask for help is a separate decision that this test should not settle.

The last problem is in the loop over the faulty command lines. Its only handler is for UsageError. If the parser let a std::invalid_argument escape for "--pan abc", for example, that exception would leave the loop and end the test, and the cases after it would not be tried. Under the new lines a second handler for std::exception records a failure with the arguments and the exception's text, and the loop goes on. It has to come after the UsageError handler, because UsageError derives from std::runtime_error and would otherwise be caught there first. The file then needs the exception header as well.

I considered wrapping the call in EXPECT_THROW, but that would discard the exception object, and the message comparison is the point of this table. The expected texts stay untouched. Everything I expect here follows from the declarations of the options and from checks that already exist, so the new expectations should hold for the tool as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <tuple>
 
 #include "RenderOptions.h"
@@ -15,7 +16,7 @@
 TEST(RenderOptions, ReadsEveryOptionIncludingNegativeValues) {
     const RenderOptions o = ParseRenderOptions(
         {"--scene", "家 1.scene", "--view",  "right",        "a.dxf",      "100,50,0", "500",
-         "--view",  "plan",       "b.dxf",   "-14000.5,0,0", "-3000",      "--camera", "-25000,-20000,1600",
+         "--view",  "plan",       "b.dxf",   "-14000.5,7,9", "-3000",      "--camera", "-25000,-20000,1600",
          "--pan",   "30.5",       "--swing", "-10",          "--parallel", "--hide",   "left",
          "--png",   "o.png",      "--dxf",   "o.dxf",        "--print"});
     // An ASSERT, because the lines below index both views.
@@ -23,10 +24,16 @@
     EXPECT_EQ(o.views[0].view, CaptureView::Right);
     EXPECT_EQ(o.views[0].file, "a.dxf");
     EXPECT_EQ(o.views[0].base.x, 100);
+    EXPECT_EQ(o.views[0].base.y, 50);
+    EXPECT_EQ(o.views[0].base.z, 0);
     EXPECT_EQ(o.views[0].d, 500);
     EXPECT_EQ(o.views[1].view, CaptureView::Plan);
+    EXPECT_EQ(o.views[1].file, "b.dxf");
     // Exact comparison is sound here: -14000.5 and 30.5 have exact binary representations.
     EXPECT_EQ(o.views[1].base.x, -14000.5);
+    // Neither is 0, which a coordinate that was never stored would hold.
+    EXPECT_EQ(o.views[1].base.y, 7);
+    EXPECT_EQ(o.views[1].base.z, 9);
     EXPECT_EQ(o.views[1].d, -3000);
     EXPECT_EQ(o.scenePath, "家 1.scene");
     EXPECT_EQ(o.camera, (std::array<std::int32_t, 3>{-25000, -20000, 1600}));
@@ -67,6 +74,50 @@
     EXPECT_EQ(std::tuple(scene.CameraX, scene.CameraY, scene.CameraZ), std::tuple(4, 5, 6));
     EXPECT_EQ(std::tuple(view.pan, view.swing, view.parallel), std::tuple(10.0, 5.0, true));
     EXPECT_FALSE(view.visible[1]);
+    EXPECT_TRUE(view.visible[0] && view.visible[2]);
+
+    // The other way round, from a perspective view: swing and the projection are given, camera
+    // and pan are not. A given 0 is a value like any other, so it must replace the 5.
+    scene = fromFile;
+    view = fileView;
+    view.parallel = false;
+    ApplyRenderOptions(ParseRenderOptions({"--swing", "0", "--parallel"}), scene, view);
+    EXPECT_EQ(std::tuple(scene.CameraX, scene.CameraY, scene.CameraZ), std::tuple(1, 2, 3));
+    EXPECT_EQ(std::tuple(view.pan, view.swing, view.parallel), std::tuple(30.0, 0.0, true));
+
+    // Zeros for the camera and pan too; without --parallel a perspective view stays one.
+    view = fileView;
+    view.parallel = false;
+    ApplyRenderOptions(ParseRenderOptions({"--camera", "0,0,0", "--pan", "0"}), scene, view);
+    EXPECT_EQ(std::tuple(scene.CameraX, scene.CameraY, scene.CameraZ), std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(view.pan, view.swing, view.parallel), std::tuple(0.0, 5.0, false));
+}
+
+TEST(RenderOptions, HidesOnlyTheNamedView) {
+    const char* const names[] = {"right", "left", "plan"};  // by men
+    for (int men = 0; men < 3; ++men) {
+        Scene scene;
+        ViewSettings view;
+        ApplyRenderOptions(ParseRenderOptions({"--hide", names[men]}), scene, view);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.visible[i], i != men) << "--hide " << names[men] << ", men " << i;
+        }
+    }
+}
+
+// Applying the options shows only the camera and the view, so the parsed result is read itself.
+TEST(RenderOptions, NoArgumentsRequestNothing) {
+    const RenderOptions o = ParseRenderOptions({});
+    EXPECT_TRUE(o.scenePath.empty());
+    EXPECT_TRUE(o.views.empty());
+    EXPECT_FALSE(o.camera.has_value());
+    EXPECT_FALSE(o.pan.has_value());
+    EXPECT_FALSE(o.swing.has_value());
+    EXPECT_FALSE(o.parallel);
+    EXPECT_FALSE(o.hidden[0] || o.hidden[1] || o.hidden[2]);
+    EXPECT_TRUE(o.pngPath.empty());
+    EXPECT_TRUE(o.dxfPath.empty());
+    EXPECT_FALSE(o.print);
 }
 
 // The message names the argument and says what is wrong with it.
@@ -106,6 +157,9 @@
         } catch (const UsageError& e) {
             // One side is a std::string, so the texts are compared, not the pointers.
             EXPECT_EQ(e.what(), c.message) << testing::PrintToString(c.args);
+        } catch (const std::exception& e) {
+            // Uncaught, another type would end the test here and skip the cases after this one.
+            ADD_FAILURE() << "not a UsageError for " << testing::PrintToString(c.args) << ": " << e.what();
         }
     }
 }
